The invoice arithmetic tests pin the VAT of a single amount and the recapitulation of a whole invoice, but not the step between them: how an item's total and VAT come from its quantity, unit price, discount and fees. The recapitulation tests type those item figures in by hand, so a fault in that step would go unnoticed here. Please pin the item calculation for received and issued invoices, including a missing price. Also confirm that the hand-written items in the gross-price, received-advance and cash-rounding recapitulation tests are what the calculation yields. Existing expectations must stay as they are.

The opening comment says what these tests pin: the VAT of one amount, the rounding of a cash total, the recapitulation by rate and the payment state letter. The calculation that turns a quantity and a unit price into an item's total and VAT is missing from that list. The program has it as `InvoiceItemAmounts`, declared in the same header as `LineVat` and `RecapitulateInvoice`, so it can be tested without any new dependency.

The gap matters because the recapitulation tests rest on the results of that step without ever running it. The gross test writes `Item(19, 1190.00, 190.04)`, the received advance test writes `Item(19, 1000.00, 190.00)`, and the cash test adds `Item(9, 100.31, 9.03)`. These are plausible figures, but they are typed in. If the item calculation began to give 190.00 for the gross line, the recapitulation would still be fed 190.04 and would still pass.

I see two jobs here. The first is a table for the item calculation itself, in the same form as the other tables: a struct of inputs and results, a parameterised fixture and named rows. The second is to tie the hand-written items to that calculation in the three tests where an item is an ordinary quantity times a price.

For the second job I could build the items from `InvoiceItemAmounts` and drop the literals. I decide against that. The recapitulation figures are explained in comments by the literal amounts, for example 1190 * 0.1597 = 190.043, stored as 190.04, and a reader needs to see those numbers. Computed inputs would also let a wrong item amount shift a recapitulation result, and the failure would point at the wrong function. So the literals stay as inputs, and a separate check compares them with the calculation.

The rules I rely on are the documented ones. A received item is quantity times price rounded to hundredths, a missing price counts as 0, and the supplier's discount is not applied. An issued item takes the price after its discount, times the quantity, with the recycling and author fees added per unit, and it has no total without a price. In both directions the VAT is the line's VAT of `CaCelkem` at the item's rate.

The rounding of a received total needs a carefully chosen row. With 0.96 pieces at 2.60 the product is 2.496, which becomes 2.50, and 19 % of 2.50 is 0.475, so the VAT is 0.48. If the VAT were taken from the unrounded product, it would be 0.47424 and would end as 0.47. This matters because the test compares totals after `RoundEx(-2, ...)`, which would hide a missing rounding in the total itself. The VAT column is what exposes it.

The discount gets a pair of rows with the same inputs, three pieces at 100.00 with a discount of 10 %. Received, the total stays 300.00 and the VAT is 57.00. Issued, the total is 270.00 and the VAT is 51.30. Because only the direction differs between the two rows, confusing the two rules has to break at least one of them.

Fees need one row that separates the possible mistakes. With the same discounted item plus 1.50 and 0.50 of fees per unit, the total is (90.00 + 2.00) * 3 = 276.00 and the VAT is 52.44. Adding the fees once per line would give 272.00, and discounting them along with the price would give 275.40. Both differ from the expected total, so a single row is enough. I set no fees on a received row, because the documented rule for received items does not mention them and I do not want to pin a guess.

Two more rows cover gross prices and a negative quantity. A gross issued price of 1190.00 must give a VAT of 190.04 through the four-place coefficient, which is exactly the item that the gross recapitulation test uses. Minus two pieces at 100.00 with 10 % off give -180.00 and -34.20, so the sign has to pass through both the discount and the VAT.

A missing price does not fit the table, since the expected result is sometimes the absence of a value. It gets its own test: for a received item `CaCelkem` must hold 0, and for an issued one it must hold no value, with a VAT of 0 in both. This distinction is easy to lose, because code that falls back to 0 everywhere would look harmless. A second small test checks that the discount reaches both prices of an issued item. `JednCena` of 100.00 gives 90.00 per unit and 270.00 in total, and `JednCenaC` of 4.00 gives 3.60 and 10.80. I keep fees out of that test, because whether the discounted unit prices include them is not something I want to assume.

The check for the recapitulation items must use the same VAT settings as the header under test. The header keeps its price mode in `CenySDPH`, and the recapitulation takes `PricesWithVat` from there, so the helper copies `h.Vat` and sets `PricesWithVat` from `h.CenySDPH`. Passing `h.Vat` unchanged would treat the gross 1190.00 as a net amount and expect a VAT of 226.10 instead of 190.04. The helper also passes `h.Received`, so each item follows the rules of its own document.

In the received advance test the check runs inside the loop, for order 9 and for order 0. That is safe because for a single amount both orders end in hundredths: ten pieces at 100.00 give 190.00 either way. The advance of minus one piece at 0.50 gives -0.095, which goes away from zero to -0.10. In the cash test, 100.31 at 9 % gives 9.0279, hence 9.03, and four pieces at 250.00 give the 1000.00 with 190.00. There the items become named variables so that the same objects are checked and then passed on. The recapitulation receives the same values as before, and its expectations do not change.

To show the difference on one input, take the gross item again. Under the present lines 190.04 is only an argument, and the test computes 380.08 or 380.09 from it whatever the item calculation says. Under the new lines the same 190.04 is also compared with the `CaDPH` that `InvoiceItemAmounts` returns for one piece at 1190.00. A coefficient rounded differently there fails at the item, even when the recapitulation is correct.

One limit concerns the helper. It uses `ASSERT_TRUE` before dereferencing the total, and in a helper function this leaves only the helper, so the calling test carries on with its own checks. That suits me, because the recapitulation does not depend on the outcome. The opening comment also has to name the item amounts and the extra check, or it would no longer describe the tests fully.

@@ -1,10 +1,11 @@
 /*
- * Pins the invoice arithmetic to fixed figures: the VAT of one amount, the rounding of a cash
- * total, the recapitulation by rate and the payment state letter. Where a rule has many variants,
- * a struct of inputs and expected results feeds a parameterised fixture without state, and the
- * row's name becomes the name of the test. The recapitulation tests mostly build a header and
- * items with Header2008 and Item, change the few fields they are about and pass them to
- * RecapitulateInvoice. Sums are mostly compared after RoundEx(-2, ...), because added doubles
+ * Pins the invoice arithmetic to fixed figures: the VAT of one amount, the total and VAT of an
+ * item, the rounding of a cash total, the recapitulation by rate and the payment state letter.
+ * Where a rule has many variants, a struct of inputs and expected results feeds a parameterised
+ * fixture without state, and the row's name becomes the name of the test. The recapitulation
+ * tests mostly build a header and items with Header2008 and Item, change the few fields they are
+ * about and pass them to RecapitulateInvoice; some first hold the items against the item
+ * calculation. Sums are mostly compared after RoundEx(-2, ...), because added doubles
  * carry a binary remainder. The cash recapitulation takes its rounding order from the function
  * that the cash order table checks.
  */
@@ -78,6 +79,79 @@
                                            VatCase{"Gross1220Basic2004", 1220.00, true, 22, false, false, 0, 219.97}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the amounts of an item ------------------------------------------------
+
+TItemValues ItemValues(double rate, double mnozstvi, std::optional<double> jednCena)
+{
+    // The discount and the fees stay 0 until a test sets them.
+    TItemValues v;
+    v.SazbaDPH = rate;
+    v.Mnozstvi = mnozstvi;
+    v.JednCena = jednCena;
+    return v;
+}
+
+struct ItemAmountsCase {
+    const char* name;
+    bool received, gross;
+    double mnozstvi, jednCena, procSlevy;
+    // Both fees are per unit and are not discounted.
+    double recyklPopl, aOdmenyN;
+    double caCelkem, caDph;
+};
+
+class ItemAmountsTest : public ::testing::TestWithParam<ItemAmountsCase> {};
+
+TEST_P(ItemAmountsTest, TotalAndVatOfTheLine)
+{
+    const ItemAmountsCase& c = GetParam();
+    TItemValues v = ItemValues(19, c.mnozstvi, c.jednCena);
+    v.ProcSlevy = c.procSlevy;
+    v.RecyklPopl = c.recyklPopl;
+    v.AOdmenyN = c.aOdmenyN;
+    const TItemAmounts a = InvoiceItemAmounts(c.received, TVatRounding{c.gross, false, false, 0}, v);
+    ASSERT_TRUE(a.CaCelkem.has_value());
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaCelkem), c.caCelkem);
+    EXPECT_DOUBLE_EQ(a.CaDPH, c.caDph);
+}
+
+// ReceivedRounded: 0.96 * 2.60 = 2.496 is 2.50 before the VAT is taken, hence 0.48; the unrounded
+// product would give 0.47. The discount counts on an issued item and not on a received one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemAmountsTest,
+    ::testing::Values(ItemAmountsCase{"ReceivedRounded", true, false, 0.96, 2.60, 0, 0, 0, 2.50, 0.48},
+                      ItemAmountsCase{"ReceivedIgnoresDiscount", true, false, 3, 100, 10, 0, 0, 300.00, 57.00},
+                      ItemAmountsCase{"IssuedDiscount", false, false, 3, 100, 10, 0, 0, 270.00, 51.30},
+                      ItemAmountsCase{"IssuedFeesPerUnit", false, false, 3, 100, 10, 1.50, 0.50, 276.00, 52.44},
+                      ItemAmountsCase{"IssuedGross", false, true, 1, 1190, 0, 0, 0, 1190.00, 190.04},
+                      ItemAmountsCase{"IssuedReturn", false, false, -2, 100, 10, 0, 0, -180.00, -34.20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemAmounts, MissingPriceIsZeroWhenReceivedAndNothingWhenIssued)
+{
+    const TItemValues v = ItemValues(19, 3, std::nullopt);
+    const TItemAmounts received = InvoiceItemAmounts(true, TVatRounding{}, v);
+    ASSERT_TRUE(received.CaCelkem.has_value());
+    EXPECT_DOUBLE_EQ(*received.CaCelkem, 0);
+    EXPECT_DOUBLE_EQ(received.CaDPH, 0);
+    const TItemAmounts issued = InvoiceItemAmounts(false, TVatRounding{}, v);
+    EXPECT_FALSE(issued.CaCelkem.has_value());
+    EXPECT_DOUBLE_EQ(issued.CaDPH, 0);
+}
+
+TEST(ItemAmounts, IssuedDiscountLowersBothPrices)
+{
+    TItemValues v = ItemValues(19, 3, 100.00);
+    v.JednCenaC = 4.00;
+    v.ProcSlevy = 10;
+    const TItemAmounts a = InvoiceItemAmounts(false, TVatRounding{}, v);
+    ASSERT_TRUE(a.CaJednCenaSL && a.CaJednCenaSlC && a.CaCelkem && a.CaCelkemC);
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaJednCenaSL), 90.00);
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaJednCenaSlC), 3.60);
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaCelkem), 270.00);
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaCelkemC), 10.80);
+}
+
 // ---- cash rounding of an issued invoice --------------------------------------
 
 struct CashOrderCase {
@@ -193,6 +267,19 @@
     return i;
 }
 
+// Holds an item written out by hand against what the item calculation makes of its quantity and
+// unit price on the header's document.
+void ExpectItemAmounts(const TRecapHeader& h, const TRecapItem& item, double mnozstvi, double jednCena)
+{
+    // The price mode of a header stands in CenySDPH, not in its Vat.
+    TVatRounding rounding = h.Vat;
+    rounding.PricesWithVat = h.CenySDPH;
+    const TItemAmounts a = InvoiceItemAmounts(h.Received, rounding, ItemValues(*item.SazbaDPH, mnozstvi, jednCena));
+    ASSERT_TRUE(a.CaCelkem.has_value());
+    EXPECT_DOUBLE_EQ(RoundEx(-2, *a.CaCelkem), item.CaCelkem);
+    EXPECT_DOUBLE_EQ(a.CaDPH, item.CaDPH);
+}
+
 TRecapHeader Header2008(bool received)
 {
     // The VAT rounding, the cash data and the price mode keep their defaults until a test sets
@@ -214,6 +301,7 @@
         h.VatFromItems = fromItems;
         // The item's VAT is already rounded by itself: 1190 * 0.1597 = 190.043, stored as 190.04.
         const TRecapItem item = Item(19, 1190.00, 190.04);
+        ExpectItemAmounts(h, item, 1, 1190.00);
         const TRecapResult r = RecapitulateInvoice(h, {item, item});
         // From items the two rounded amounts add up to 2 * 190.04 = 380.08. From the sums the
         // coefficient meets the whole 2380.00, 380.086, and gives 380.09. The hundredth moves over
@@ -239,7 +327,11 @@
         h.Vat.Order = c.order;
         TRecapItem advance = Item(19, -0.50, -0.10);
         advance.Zaloha = true;
-        const TRecapResult r = RecapitulateInvoice(h, {Item(19, 1000.00, 190.00), advance});
+        const TRecapItem goods = Item(19, 1000.00, 190.00);
+        // Either order rounds the VAT of a single item to hundredths: -0.095 is -0.10 in both.
+        ExpectItemAmounts(h, goods, 10, 100.00);
+        ExpectItemAmounts(h, advance, -1, 0.50);
+        const TRecapResult r = RecapitulateInvoice(h, {goods, advance});
         EXPECT_DOUBLE_EQ(RoundEx(-2, *r.DPHz), c.dphz) << c.order;
         EXPECT_DOUBLE_EQ(RoundEx(-2, *r.CelkemVlastni), c.celkem) << c.order;
         EXPECT_DOUBLE_EQ(RoundEx(-2, *r.Celkem), c.celkem) << c.order;
@@ -307,7 +399,11 @@
     // March 2008, 0 for cash in September, -2 for the bank.
     h.ZaokCelkem = VydaneFaktTotalRoundingOrder(h.Cash, false, -2);
     // The items add up to 1190.00 + 109.34 = 1299.34, the unrounded total behind the rows below.
-    const TRecapResult r = RecapitulateInvoice(h, {Item(19, 1000.00, 190.00), Item(9, 100.31, 9.03)});
+    const TRecapItem basic = Item(19, 1000.00, 190.00);
+    const TRecapItem reduced = Item(9, 100.31, 9.03);
+    ExpectItemAmounts(h, basic, 4, 250.00);
+    ExpectItemAmounts(h, reduced, 1, 100.31);
+    const TRecapResult r = RecapitulateInvoice(h, {basic, reduced});
     EXPECT_DOUBLE_EQ(*r.CelkemVlastni, c.celkem);
     EXPECT_DOUBLE_EQ(RoundEx(-2, *r.ZaklDPHz), c.zaklz);
     EXPECT_DOUBLE_EQ(RoundEx(-2, *r.DPHz), c.dphz);
